When a thread releases a name that its record of held names does not contain, `NoteReleased` does nothing and says nothing. The entry that should have gone may then stay in the record, and the thread can later be told that it still holds a name it has finished with, far from the real mistake.

Such a release should leave a message on stderr that gives the name, its pool and kind, and the names the thread does hold. A release must still never throw. Releasing a name whose record was already freed at thread exit is legitimate and should stay quiet.

`NoteReleased` has two ways to find nothing. If `t_heldNames` is null it returns at once, and if the reverse search over `held` meets no entry with the same pool, kind and key, control falls off the end of the loop. Both outcomes look to the caller exactly like a successful release. The count and the record are left as they were, and nobody learns that the two sides of a hold and release pair disagree.

That matters because the record is used to answer questions later. `HeldScope` calls `NoteHeld` in its constructor and `NoteReleased` in its destructor, keeping the key as a `std::string_view`, while `NoteHeld` probably stores a copy of the text. If the viewed text changes in between, the release asks for a different key and the old entry stays. The share path asks `ThreadHolds` about kind 'r' names, so a leftover entry would probably show up as a refusal for a build that ended long ago.

Take a thread that holds only "lexicon/en" in pool 7, kind 'r', and then releases "lexicon/de" in the same pool and kind. Today the loop compares one entry, finds the key different, and the function ends without a trace. With the change the record is still left alone, but stderr gets a line for `NoteReleased` with 'lexicon/de', pool 7 and kind 'r', ending with the statement that the thread holds 'lexicon/en' (pool 7, kind 'r'). Seeing both names side by side usually says at once which one was meant.

One case of an unmatched release is not a mistake. `FreeHeldNames` runs from a thread-exit key, and its own comment allows for another key's destructor using the record afterwards. A name held before the block was freed may therefore be released after it, when `t_heldNames` is null or points to a new block. Reporting that would be a false alarm, so I have to tell it apart from a release that never had a hold.

I do this with a thread-local counter, `t_droppedNames`, to which `FreeHeldNames` adds the size of the block before deleting it. An unmatched release first uses up one of these and stays quiet; only when the counter is zero does it report. For example, if the block is freed with one entry in it, the next unmatched release lowers the counter from 1 to 0 silently, and another one after that is reported with "it holds no name". The counter excuses a number of releases and not particular names, so a wrong release in that short window can pass unreported. Keeping the names themselves would mean allocating during thread exit, or keeping the block that is being freed, and I do not think that is worth it.

Throwing a `PoolError` through `Throw` would fit the layer's public calls, but not this one: the release runs in a destructor, where an exception ends the process. An abort or an assertion is also too strong, because the object may be perfectly good and only the bookkeeping is off. Erasing the nearest entry instead would be a guess that could drop a hold that is still real. So the record is not touched, and the disagreement is only made visible.

The text is built with `Describe` and `AppendEscaped`, so control bytes in names, including the separator before a generation number, appear as \xNN as in the layer's other messages. Both build strings and can run out of memory. The helper is therefore `noexcept`, catches whatever the formatting throws, and writes a fixed line without the name in that case. I write straight to stderr with a single `fprintf` per message, because this can run late in a thread's life and should depend on as little as possible. Whether it should go through the library's own log at some point still has to be checked.

The matched path keeps its behaviour: the entry is erased, `t_heldCount` is refreshed, and the function returns before it can reach the new call. The extra cost falls only on an unmatched release and on the freeing of a block at thread exit. No signature changes, so `HeldScope` and other callers compile as before.

A test should pin down four things: a matched release writes nothing; a release with a different key writes one line that contains both names and leaves the held entry in place; a release on a thread that never held anything says that it holds no name; and a name held before the block is freed and released from a later key destructor stays quiet. A name containing the byte 0x1f is worth including too, to fix the escaping.

@@ -2,6 +2,7 @@
 // names it is building), freed by a thread-exit key so that a lease in thread_local storage
 // may still use it.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,14 +31,50 @@
 
 __thread HeldNames* t_heldNames __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// How many names were still held when the thread's block was freed at its exit, less the
+// releases that came for them since: those find no record, and are no mistake.
+__thread size_t t_droppedNames __attribute__((tls_model("initial-exec"))) = 0;
+
 void FreeHeldNames(void* block) {
-  delete static_cast<HeldNames*>(block);
+  HeldNames* const held = static_cast<HeldNames*>(block);
+  t_droppedNames += held->size();
+  delete held;
   t_heldNames = nullptr;  // a later hold (from another key's destructor) makes a new block
   t_heldCount = 0;
 }
 
 // The calling thread's record, made if need be. Throws std::bad_alloc.
 HeldNames& OwnHeldNames() { return OwnThreadRecord<HeldNames, FreeHeldNames>(t_heldNames); }
+
+// A release that matches no record of the calling thread. Quiet for a name dropped with the
+// thread's block; otherwise a hold and its release disagree, and stderr gets the name asked for
+// and the names the thread does hold (one of them is likely the one meant). Throws nothing,
+// since releases run in destructors: without memory for the text it writes a fixed line.
+void UnmatchedRelease(uint64_t pool, char kind, std::string_view key) noexcept {
+  if (t_droppedNames > 0) {
+    --t_droppedNames;
+    return;
+  }
+  try {
+    std::string text = "pool " + std::to_string(pool) + ", kind '" + kind +
+                       "': released, but the calling thread has no record of it; it holds ";
+    if (t_heldNames == nullptr || t_heldNames->empty()) {
+      text += "no name";
+    } else {
+      const char* before = "'";
+      for (const HeldName& h : *t_heldNames) {
+        text += before;
+        AppendEscaped(text, h.key);
+        text += "' (pool " + std::to_string(h.pool) + ", kind '" + h.kind + "')";
+        before = ", '";
+      }
+    }
+    std::fprintf(stderr, "%s\n", Describe("NoteReleased", key, text.c_str()).c_str());
+  } catch (...) {
+    std::fputs("tarnix: NoteReleased: a name without a record was released (no memory to show it)\n",
+               stderr);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +104,10 @@
 }
 
 void NoteReleased(uint64_t pool, char kind, std::string_view key) {
-  if (t_heldNames == nullptr) return;
+  if (t_heldNames == nullptr) {
+    UnmatchedRelease(pool, kind, key);
+    return;
+  }
   HeldNames& held = *t_heldNames;
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
     if (it->pool == pool && it->kind == kind && it->key == key) {
@@ -76,6 +116,7 @@
       return;
     }
   }
+  UnmatchedRelease(pool, kind, key);
 }
 
 // The entry the spec's box was filed in, or null (no box, or not filed through the layer).
